The checker says nothing when the book file named in lurinf.bin is the same file that F3 writes the backup to, for example after an author restores a backup by naming it as the book. Pressing F3 then overwrites the book with a backup, which holds fewer bytes than a full book file. Warn about this when both names lead to the same existing file.

Today `check_book_items` looks up `config.backup_file_name` only so that the backup counts as used by the book, and it discards the result. Nothing there compares the backup with the book file. The two can easily coincide: the book file's name comes from lurinf.bin, and the quickest way to go back to a backup is to write its name there. The book then opens, but F3 writes a backup to the very file the book is read from. A backup is only the first 15908 bytes of the 19508-byte layout, so the later fields are at risk on each F3.

I want this reported as a warning, because the player does use the file, just not as its author meant. That has one effect outside this check: `anything_wrong()` counts warnings, so a book with no other fault now counts as having something wrong. I think that is right, since pressing one key can damage the book. The finding goes under the "book file" field with the configured book name, because that name is what the author has to change, and the message says to copy the file to another name and put that name in lurinf.bin.

Comparing the two configured strings would be simpler, but it would miss real cases. The lookup ignores letter case when there is no exact match, and it accepts backslashes, so different spellings can reach one file. `look_up` already returns the path it found, and `canonical_path` exists to tell whether two names are the same file, so I compare canonical paths. Take a folder that holds only SCR0.BIX, a backup name of "SCR0.BIX" and a book name of "scr0.bix". At present the backup lookup succeeds and no finding comes of it. With the comparison, both lookups lead to SCR0.BIX and the warning appears with the figures 15908 and 19508. If the book name is "buch.dat" and both files exist, the paths differ and no finding is added.

A missing backup must stay unreported, so the check returns as soon as that lookup finds nothing. If the book file is not found there is nothing to compare, and the missing file is a separate matter for the book file's own check. If a case-sensitive folder holds both "scr0.bix" and "SCR0.BIX", the exact spelling wins for each name, so they are two files and a warning would be wrong. The backup lookup still comes first and still happens for every book, so the backup keeps counting as used.

A test should pin down the warning for identical names and for names that differ only in letter case, each with a single file in the folder. It should also pin down that separate book and backup files give no such finding, and that an absent backup gives none either. The new finding comes after those of `check_book_file` and before those of the pictures, so a test of the order should expect it there.

@@ -57,6 +57,23 @@
                        std::to_string(max_page_count) + "; the player shows " + std::to_string(pages.page_count));
 }
 
+// F3 writes the backup, so it belongs to the book. The lookup marks it as used only when it is
+// present; a missing backup is not reported.
+void check_backup_file(Checking& c) {
+  const auto backup = c.files.look_up(config.backup_file_name);
+  if (!backup) return;
+  // An author may go back to a backup by naming it as the book file, and F3 then writes over the
+  // book itself. The found paths are compared, not the names: "scr0.bix" and "SCR0.BIX" can be
+  // one file.
+  const auto book = c.files.look_up(config.book_file_name);
+  if (!book || canonical_path(book->path) != canonical_path(backup->path)) return;
+  c.findings.add(Place::book(), Severity::warning, "backup-overwrites-book", "book file", config.book_file_name,
+                 std::string(config.book_file_name) +
+                     " is also the backup file: F3 writes a backup over the book, and a backup holds only the first " +
+                     std::to_string(backup_file_size) + " of a book file's " + std::to_string(book_file_size) +
+                     " bytes; copy it to another name and put that name in lurinf.bin");
+}
+
 struct BookSound {
   std::int32_t number;
   std::string field;
@@ -98,8 +115,7 @@
 void check_book_items(Checking& c, bool book_file_read, const BookFileFacts& facts) {
   check_configuration_text(c);
   check_book_file(c, book_file_read, facts);
-  // The lookup marks the backup as used only when it is present; a missing backup is not reported.
-  c.files.look_up(config.backup_file_name);  // F3 writes it: it belongs to the book
+  check_backup_file(c);
   check_picture(c, {Place::book(), "interface picture 1", picture_file(1),
                     "the buttons, the menus and the pointer are not drawn"},
                 PictureUse::whole_screen);
